When the host refuses a WAV or AIFF file, its message should name the encoding, so that the user knows what to convert. Two common cases fall short. A WAV with an extensible header is described as encoding 0xfffe, even when it holds ordinary 64-bit floating-point samples. A compressed or 64-bit AIFF-C file is called "not a WAV or AIFF file this tool can read", and so is an RF64 file with the same unsupported samples. The message should name the real encoding in these cases. The wording for WAV files with a plain header should stay as it is.

When there is no reader for a file, `readAudioFile` asks `wavEncodingOf` what the file holds and builds the problem text from the answer. If the answer is empty, the text opens with "not a WAV or AIFF file this tool can read". The header promises that the problem says why "in words a user can act on", and both `HalvekHost.cpp` and `AlbumRun.cpp` pass a `problem` string for it. The quality of the answer therefore matters to the user, who has to decide how to convert the file.

The first weakness is the extensible WAV header. The present code takes the 16-bit tag at the start of the "fmt " chunk as the encoding. In an extensible header that tag is always 0xfffe, and the real encoding sits further on, in a 16-byte sub-format GUID. Since 0xfffe is neither 1 nor 3, the function falls through to the hexadecimal wording. That names the header style and says nothing about the samples.

Take a WAV with 64 bits per sample, tag 0xfffe and the floating-point sub-format. Today the problem starts "a WAV file of 64-bit samples in encoding 0xfffe, which this tool cannot read". With the sub-format resolved to 3, the same file gives "a WAV file of 64-bit floating-point samples, which this tool cannot read". The second text tells the user exactly what to change when exporting again.

The second weakness is that `wavEncodingOf` returns nothing unless the file starts with "RIFF" and then "WAVE". An AIFF-C file starts with "FORM" and "AIFC", so one with the compression type "ulaw" is reported as not being a WAV or AIFF file the tool can read. The user is left to guess whether the file is broken or only compressed. After the change the text starts "an AIFF-C file of mu-law samples, which this tool cannot read".

RF64 falls into the same hole. It is the WAV variant for very large files, and it differs at the start only in its first tag. Accepting "RF64" beside "RIFF" is enough for the existing "fmt " parsing to work on it, because the "ds64" chunk that precedes "fmt " is an ordinary chunk that can be skipped.

Both containers are sequences of chunks with a four-byte tag and a four-byte length, padded to an even size. They differ in the byte order of the length: little-endian in WAV, big-endian in AIFF. I therefore turn the existing loop into `findChunk`, which takes the wanted tag and the byte order and returns the chunk's length. A second copy of the loop for AIFF would be quicker to write, but the padding rule is easy to get wrong and belongs in one place.

The skip in that loop needs a small correction on the way. It computes `length + (length & 1)` in 32 bits before widening, so a length of 0xffffffff wraps to 0 and the loop would go on reading tags out of the chunk's body. RF64 uses exactly that value as a placeholder for the length of its data chunk. Widening `length` first makes the skip cover the full 4 GiB, so the loop does not take the start of the chunk's body for tags.

`readsTag` only answers yes or no and consumes the tag while doing so. That is awkward once the first tag can be one of three values, and it cannot supply an unknown compression type for the message. I replace it with `readTag`, which returns the four characters as a `juce::String`. Bytes outside printable ASCII become '?', so a damaged header cannot put control characters into the problem text. No tag the code looks for contains a '?', so the substitution cannot cause a false match.

For the sub-format, the first two bytes of the GUID are an ordinary WAV tag only if the other fourteen have the standard value. Other GUIDs exist, and for them the first two bytes mean something else. `readSubFormatTag` compares the tail and returns nothing on a mismatch, in which case `tag` stays 0xfffe and the text is what it is today. The same happens if the chunk is shorter than the 40 bytes an extensible header needs, because the sub-format is then not read at all.

I substitute the resolved value into `tag` instead of writing a separate message for extensible files. The lines after it then apply unchanged: 1 gives integer PCM, 3 gives floating-point, and anything else gives the hexadecimal text. An extensible file with sub-format 6 and 8 bits reads "8-bit samples in encoding 0x0006", just like a file with the plain tag 6. Files with a plain header never enter the new branch, so their wording stays the same.

In AIFF-C the compression type follows 18 bytes of other fields in the "COMM" chunk, so the chunk must have at least 22 bytes. A small table gives names to the 64-bit float, A-law, mu-law and IMA ADPCM types. A type missing from the table is quoted as it stands, for example `samples in encoding "QDM2"`, which is still something a user can search for. I leave the bits per sample out of this text, because for a compressed type they usually describe the decoded audio.

Some AIFF-C types, such as "NONE", "twos", "sowt" and the 32-bit float ones, hold plain samples that JUCE probably reads. If such a file is refused, the cause must lie elsewhere, and blaming its encoding next to a list of readable formats would contradict itself. These rows therefore have no name, and the file keeps the general wording. A plain "AIFF" form carries no compression type, so it also keeps that wording.

The container check moves into `contentsOfDeclined`, which opens the file once, reads the two leading tags and hands the stream to the matching function. It returns the whole phrase, including "a WAV file of" or "an AIFF-C file of", so `readAudioFile` only has to add the ending. The sentence listing the supported formats stays where it is. A file that cannot be opened, or that has no usable chunk, still gives an empty string and therefore the general text.

Tests should write small headers by hand and check the problem text. Useful cases are an extensible 64-bit float WAV, an extensible WAV with a non-standard GUID that must still say 0xfffe, and an RF64 file with 64-bit floats. An AIFF-C file with an odd-length chunk before "COMM" would pin both the padding and the byte order. A WAV with plain tag 6 should keep its present text. On some platforms JUCE probably decodes a few compressed types itself, so the AIFF-C cases are safest with a made-up compression type.

@@ -34,47 +34,139 @@
     return formats[0];
 }
 
-// Uses up four bytes whether or not they match, so a caller that gets false has already moved past
-// the tag.
-bool readsTag (juce::InputStream& in, const char* tag)
-{
-    return static_cast<juce::uint32> (in.readInt()) == juce::ByteOrder::littleEndianInt (tag);
-}
-
-/** Names the sample encoding in a WAV file's "fmt " chunk, for a file JUCE declined to read. */
-juce::String wavEncodingOf (const juce::File& file)
-{
-    juce::FileInputStream in (file);
-    if (! in.openedOk() || ! readsTag (in, "RIFF"))
-        return {};
-    in.skipNextBytes (4);
-    if (! readsTag (in, "WAVE"))
-        return {};
-
-    // Steps from chunk to chunk, since others may come before "fmt "; each begins with a four-byte
+// A byte that is not printable ASCII, or is past the end of the file, comes back as '?', so the
+// result can be shown to the user.
+juce::String readTag (juce::InputStream& in)
+{
+    char tag[4] = {};
+    in.read (tag, 4);
+    for (auto& c : tag)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return juce::String (tag, 4);
+}
+
+/** Moves to the body of the next chunk with this tag and gives its length, or nothing if there is none. */
+std::optional<juce::uint32> findChunk (juce::InputStream& in, const char* wanted, bool bigEndian)
+{
+    // Steps from chunk to chunk, since others may come first; each begins with a four-byte
     // tag and a four-byte length.
     while (! in.isExhausted())
     {
-        const bool isFormat = readsTag (in, "fmt ");
-        const auto length = static_cast<juce::uint32> (in.readInt());
-        if (! isFormat)
+        const bool isWanted = readTag (in) == wanted;
+        const auto length = static_cast<juce::uint32> (bigEndian ? in.readIntBigEndian() : in.readInt());
+        if (! isWanted)
         {
-            // RIFF pads chunks to an even size without counting the pad byte: a length of 5 means
-            // skipping 6. Missing that byte would misread every later tag.
-            in.skipNextBytes (static_cast<juce::int64> (length + (length & 1)));
+            // RIFF and AIFF pad chunks to an even size without counting the pad byte: a length of 5
+            // means skipping 6. Missing that byte would misread every later tag. The sum is taken in
+            // 64 bits because RF64 gives 0xffffffff as the length of its data chunk.
+            in.skipNextBytes (static_cast<juce::int64> (length) + (length & 1));
             continue;
         }
 
-        const auto tag = static_cast<juce::uint16> (in.readShort());
+        return length;
+    }
+    return std::nullopt;
+}
+
+/** Reads on from the bits per sample of an extensible "fmt " chunk to the encoding tag in its GUID. */
+std::optional<juce::uint16> readSubFormatTag (juce::InputStream& in)
+{
+    // Only a GUID that ends in these bytes starts with an ordinary WAV encoding tag.
+    constexpr juce::uint8 standardTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // Passes over extension size (2), valid bits (2) and channel mask (4).
+    in.skipNextBytes (8);
+    const auto tag = static_cast<juce::uint16> (in.readShort());
+    juce::uint8 tail[sizeof (standardTail)] = {};
+    in.read (tail, static_cast<int> (sizeof (tail)));
+    if (! std::equal (std::begin (tail), std::end (tail), std::begin (standardTail)))
+        return std::nullopt;
+    return tag;
+}
+
+/** Names the sample encoding in a WAV file's "fmt " chunk. */
+juce::String wavEncodingOf (juce::InputStream& in)
+{
+    if (const auto length = findChunk (in, "fmt ", false))
+    {
+        auto tag = static_cast<juce::uint16> (in.readShort());
         // Passes over channel count (2), sample rate (4), byte rate (4) and block align (2) to
         // reach the bits per sample.
         in.skipNextBytes (12);
         const auto bits = in.readShort();
+        // 0xfffe marks an extensible header, which takes 40 bytes and keeps the real tag at its end.
+        if (tag == 0xfffe && *length >= 40)
+            tag = readSubFormatTag (in).value_or (tag);
         const auto samples = juce::String (bits) + "-bit ";
         if (tag == 1 || tag == 3)
             return samples + (tag == 1 ? "integer PCM" : "floating-point") + " samples";
-        // Tag 6 with 8 bits reads "8-bit samples in encoding 0x0006".
+        // Tag 6 with 8 bits reads "8-bit samples in encoding 0x0006", from either kind of header.
         return samples + "samples in encoding 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+    }
+    return {};
+}
+
+struct AiffEncoding
+{
+    const char* type;
+    const char* name;
+};
+
+// The types without a name hold plain samples, so the encoding is not why such a file was declined.
+constexpr AiffEncoding aiffEncodings[] = {
+    { "NONE", nullptr },
+    { "twos", nullptr },
+    { "sowt", nullptr },
+    { "fl32", nullptr },
+    { "FL32", nullptr },
+    { "fl64", "64-bit floating-point samples" },
+    { "FL64", "64-bit floating-point samples" },
+    { "alaw", "A-law samples" },
+    { "ALAW", "A-law samples" },
+    { "ulaw", "mu-law samples" },
+    { "ULAW", "mu-law samples" },
+    { "ima4", "IMA ADPCM samples" },
+};
+
+/** Names the compression type in an AIFF-C file's "COMM" chunk. */
+juce::String aiffEncodingOf (juce::InputStream& in)
+{
+    const auto length = findChunk (in, "COMM", true);
+    if (! length.has_value() || *length < 22)
+        return {};
+
+    // Passes over channel count (2), frame count (4), bits per sample (2) and sample rate (10).
+    in.skipNextBytes (18);
+    const auto type = readTag (in);
+    for (const auto& encoding : aiffEncodings)
+        if (type == encoding.type)
+            return encoding.name != nullptr ? juce::String (encoding.name) : juce::String();
+    return "samples in encoding \"" + type + "\"";
+}
+
+/** Says what a file JUCE declined to read holds; empty if its header does not explain the refusal. */
+juce::String contentsOfDeclined (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+
+    const auto container = readTag (in);
+    in.skipNextBytes (4);
+    const auto kind = readTag (in);
+
+    // RF64 is the WAV variant for very large files.
+    if ((container == "RIFF" || container == "RF64") && kind == "WAVE")
+    {
+        const auto encoding = wavEncodingOf (in);
+        return encoding.isEmpty() ? juce::String() : "a WAV file of " + encoding;
+    }
+    if (container == "FORM" && kind == "AIFC")
+    {
+        const auto encoding = aiffEncodingOf (in);
+        return encoding.isEmpty() ? juce::String() : "an AIFF-C file of " + encoding;
     }
     return {};
 }
@@ -108,9 +200,9 @@
 
     if (reader == nullptr)
     {
-        const auto encoding = wavEncodingOf (file);
-        problem = (encoding.isEmpty() ? juce::String ("not a WAV or AIFF file this tool can read")
-                                      : "a WAV file of " + encoding + ", which this tool cannot read")
+        const auto contents = contentsOfDeclined (file);
+        problem = (contents.isEmpty() ? juce::String ("not a WAV or AIFF file this tool can read")
+                                      : contents + ", which this tool cannot read")
                   + "; it reads 8-, 16-, 24- and 32-bit integer PCM and 32-bit float";
         return std::nullopt;
     }
